`dlpctl import` has no notion of a directory: whatever is given as FILE is handed on as one document. Whoever keeps policies in a directory has to name each file or rely on the shell, whose order may vary with the locale, and order matters because files are imported one after the other.

Let a FILE be a directory that stands for the `.xml` files directly in it, hidden ones excepted, in byte order of their names. A file that is also named itself is taken only where it is named. A directory without such files is treated as today. The command's help should explain this.

The callback that `AddImportCommand` registers passes `*pOptions` straight to `ImportFiles`, so `vecFiles` arrives there exactly as the parser filled it. Nothing on that way looks at whether a name belongs to a directory. A directory is therefore treated as one document, which probably ends in a refusal because it cannot be read as a file. The help text likewise speaks only of a FILE that is taken whole or not at all.

The shell can expand a pattern, but it sorts by the user's locale, so two machines may import the same directory in different orders. That matters because `ImportFiles` works through its files one after the other, and in a dry run each file finds what the earlier ones would have left. A template in one file can refer to a keyword list or expression in another, so the order can decide whether the template is taken. I want an order that depends on the names alone, which is why I sort them as `std::string`, byte by byte.

The natural place for this is the callback, before `ImportFiles` is called. The function behind `SImportDoor::fnImport` is too late, because it receives one parsed `CPolicyDocument` and knows nothing of the other files. If the directory is resolved first, each file in it becomes an ordinary FILE with its own unit of work and its own report. Any check that `ImportFiles` makes on the file names then applies to the real names too. I resolve into a local copy of the options, so the shared object that the parser is bound to keeps what the user typed.

Take a directory `policies` that holds `assets.xml`, `policy.xml`, `.draft.xml`, `notes.txt` and a subdirectory `old`. For `dlpctl import policies`, the present callback hands on a `vecFiles` with the single entry `policies`. With the new callback the list is `policies/assets.xml`, `policies/policy.xml`. The hidden draft, the text file and the subdirectory are left out, much as a shell's `*.xml` would leave them out. The names keep the prefix the user typed, so messages that quote them remain recognisable.

Byte order is predictable, but it is not always the order that the references need. If `policy.xml` refers to a list in `words.xml`, the user needs a way to put `words.xml` first. For `dlpctl import policies/words.xml policies`, the present list is those two arguments as they stand. The new list is `policies/words.xml`, `policies/assets.xml`, `policies/policy.xml`, provided the directory holds those three files. Without this rule `words.xml` would be imported a second time. To recognise such a file I compare normalised absolute paths, so `./policies/words.xml` matches as well. A symbolic link under another name does not match, and then both names are imported, as happens when a user names both today.

Relative paths need care, because `CCommandContext::Prepare` makes the installation directory the working directory. I ask `context.GetAbsolute` before touching the file system, since it gives the path as it was meant where the tool was started. The resolved list itself keeps relative names. `ImportFiles` probably resolves them in the same way, as it must already do for relative names on the command line.

Some arguments must pass through untouched. An empty argument might become the starting directory once it is made absolute, and `dlpctl import ""` must not import whatever happens to lie there. A lone `-` is left alone too, because it conventionally means standard input; a directory of that name can still be given as `./-`. A plain file, a missing path and a directory without matching files all give an empty list of names, and the argument then stays as it stands. The same holds for a directory that cannot be read to its end, because importing an arbitrary part of it would be worse than handing on the directory itself. If every file of a directory is also named separately, the directory adds nothing, but it must not be handed on as a file either. That is why the test for an empty list comes before the named files are left out.

I leave out only entries that are directories, instead of requiring regular files. A dangling link called `policy.xml` then still reaches `ImportFiles`, where it can be reported, and does not vanish silently. Reading subdirectories as well would be possible, but it raises questions about order and depth that nobody needs answered for this case. The help names the rule, including the exception for hidden files. It is still to be checked that `AddImportOptions` puts no validator on FILE that refuses directories while parsing.

A test should import a directory whose files were created out of name order and check the order of the reports. It should also cover a hidden file, a subdirectory whose name ends in `.xml`, and a file that is named both before and after its directory. Further cases are an empty directory and an empty argument, which must end as they do today. One case should use a relative directory with another installation directory, since that is where a missing `GetAbsolute` would show.

@@ -3,10 +3,15 @@
  * library. The door's function runs the library's document import and copies the three wide-string
  * name lists it fills into the report as UTF-8. The options live in one shared object:
  * AddImportOptions binds the parser to it, and the command's callback reads it when the command
- * runs, after parsing.
+ * runs, after parsing. A directory among the files is replaced by the .xml files in it before
+ * ImportFiles sees them, so that each of these is a FILE like any other.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandContext.h"
@@ -27,6 +32,8 @@
     "Each FILE is taken whole or not at all. Its digital assets come first, then its templates; what is not taken\n"
     "is listed with its place, the reason and what to do. What is taken and most likely is a mistake all the same,\n"
     "dlpctl check tells. A user's item never replaces a built-in one.\n"
+    "A FILE that is a directory stands for the .xml files directly in it, without hidden ones, in the order of their\n"
+    "names. A file that is named itself as well is taken only where it is named.\n"
     "Exit codes: 1 an item was skipped or refers to what is not stored, or --only names what a FILE does not hold;\n"
     "2 a FILE is invalid, or an item of it cannot be taken so and --fail-on-skip is given: nothing of that FILE is\n"
     "written. What --skip-existing skips is no fault to --fail-on-skip. A dry run gives the items and exit codes of\n"
@@ -66,6 +73,58 @@
     return iResult;
 }
 
+// The names of the .xml files directly in a directory, in the order of their bytes, whatever the
+// locale. Hidden files and directories are left out. Empty for what is no directory, and for one
+// that cannot be read to its end: a part of it must not pass for the whole.
+std::vector<std::string> ListXmlFiles(const std::filesystem::path& directory) {
+    std::vector<std::string> vecNames;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string strName = it->path().filename().string();
+        std::error_code ignored;
+        // A dangling link is kept, so that the import tells of it.
+        if (strName.front() != '.' && it->path().extension() == ".xml" && !it->is_directory(ignored)) {
+            vecNames.push_back(strName);
+        }
+        it.increment(error);
+    }
+    if (error) {
+        vecNames.clear();
+    }
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// Puts the .xml files of each directory in the directory's place, but for those that are named
+// themselves. Whatever gives no such files stays as it stands, for ImportFiles to judge.
+std::vector<std::string> ResolveDirectories(const CCommandContext& context, const std::vector<std::string>& vecFiles) {
+    const auto fnNormalize = [&context](const std::string& strFile) {
+        return std::filesystem::path(context.GetAbsolute(strFile)).lexically_normal().string();
+    };
+    std::set<std::string> setNamed;
+    for (const std::string& strFile : vecFiles) {
+        setNamed.insert(fnNormalize(strFile));
+    }
+    std::vector<std::string> vecResolved;
+    for (const std::string& strFile : vecFiles) {
+        std::vector<std::string> vecNames;
+        if (!strFile.empty() && strFile != "-") {
+            vecNames = ListXmlFiles(context.GetAbsolute(strFile));
+        }
+        if (vecNames.empty()) {
+            vecResolved.push_back(strFile);
+        }
+        for (const std::string& strName : vecNames) {
+            const std::string strPath = (std::filesystem::path(strFile) / strName).string();
+            if (setNamed.count(fnNormalize(strPath)) == 0) {
+                vecResolved.push_back(strPath);
+            }
+        }
+    }
+    return vecResolved;
+}
+
 // Takes its JSON format name from the help, so that both always name the same format.
 constexpr SImportDoor DOOR = {
     "import",
@@ -82,7 +141,10 @@
     // Held by a shared pointer because the lambda keeps a copy and outlives this function, while
     // AddImportOptions binds the parser to the same object by reference.
     const auto pOptions = std::make_shared<SImportOptions>();
-    CLI::App& command = line.AddCommand(
-        line.GetTop(), HELP, [pOptions](CCommandContext& context) { return ImportFiles(context, DOOR, *pOptions); });
+    CLI::App& command = line.AddCommand(line.GetTop(), HELP, [pOptions](CCommandContext& context) {
+        SImportOptions options = *pOptions;
+        options.vecFiles = ResolveDirectories(context, pOptions->vecFiles);
+        return ImportFiles(context, DOOR, options);
+    });
     AddImportOptions(command, *pOptions, "policies");
 }
